The find bar of a grid can only search downwards. An operator who presses Enter once too often has to go through every remaining match and round the end of the list to get back, and Shift+Enter simply searches down like Enter.

Make Shift+Enter in the find text go to the nearest matching row above the current one, continuing from the bottom of the list after the first row. Reading of unread rows, cancelling, failures and "Не найдено" should work as they do for Enter, whose results must not change. A tooltip on the text should name both keys.

The bar knows one direction only. The constructor connects the text's returnPressed to findNext(), and findNext() asks match() for the rows from list->currentRow() + 1 to the end, then for the rows from 0 through the current one. QLineEdit emits returnPressed for Enter whatever modifiers are held, so Shift+Enter ends in the same downward search. There is no way to ask for the row above.

Take five rows whose shown values are "Лесная", "Садовая", "Лесной", "Полевая" and "Лесопарк", with row 2 current and "лес" typed. Enter calls match() with 3 and 5 and lands on row 4. Shift+Enter does exactly the same today. To reach row 0, which lies two rows above the start, the operator presses again: match() gets 5 and 5, finds nothing, and the second pass over 0 to 5 gives row 0. With hundreds of matches that detour is not practical.

The upward search needs the same surroundings as the downward one: the order of the columns, the reading of rows not read yet, the treatment of "Отмена", the failure message, and the final move of the data set and the grid. Copying findNext() and turning the bounds round would leave two copies of all that to keep in step. I prefer one body with a direction, and only the two row ranges depending on it.

The class declaration has findNext() without parameters and a private match() that takes a start and an end, and I want to leave that declaration as it is. So the shared body becomes a file-local function, moveToMatch(), which receives the grid, the text, the status label, a FindDirection and a callable that performs the matching. findNext() and the Shift+Enter handler each pass a small lambda that calls match(), which keeps the private member reachable without a new declaration.

Another possibility is to have findNext() look at QApplication::keyboardModifiers() and turn round when Shift is down. I reject it, because a function called findNext() would then go backwards depending on the state of the keyboard, even when code calls it directly. The direction belongs to the key press, so it is decided where the key press is handled.

For match() the direction can be carried by its two row numbers. Today a call with from >= to returns an invalid index at once, so from > to has no useful meaning yet. I give it one: the rows [to, from) are looked at from the last one upwards. Only from == to remains the empty range. A downward call keeps its half-open range exactly as it is.

This makes the clamping matter. At present only `to` is limited to the number of rows, which is enough when the range always runs downwards. For an upward range `from` is the larger number, so both ends have to be bound to 0 and the row count. If both ends fall on the same row after that, firstMatch() has zero rows to look at and returns -1. The cell count that decides between searching at once and using a worker also needs the absolute distance. Otherwise an upward range gives a negative product, always passes the kCellsAtOnce test, and a long search runs on the GUI thread.

firstMatch() then counts the rows looked at instead of comparing row numbers. With `done` running from 0 to the distance, the row is from + done downwards and from - 1 - done upwards. The stop function is documented as being asked with the rows looked at so far, and `done` is that number in either direction. It also makes the check regular: today it happens when the row number is a multiple of 1024, so a search that starts at row 1500 first asks at row 2048. Counting from the start asks before the first row and then every 1024 rows. The matches do not depend on this.

In the example, Shift+Enter from row 2 now calls match() with 2 and 0. The first row looked at is 1, "Садовая", which does not match, and the second is 0, "Лесная", which does. A further Shift+Enter from row 0 calls match() with 0 and 0, an empty range. The second pass is then match() with 5 and 0, which starts at row 4 and finds "Лесопарк" immediately.

The second pass includes the current row as its last one in both directions. Downwards that is so already, because the range ends at the current row plus one. Upwards the range ends at the current row itself, and since `to` is the lowest row of an upward range, that row is included. A list whose only match is the current row therefore counts as found whichever key is used. currentRow() is -1 when there are no rows, so the upward bounds use qMax(0, row) to stay valid.

Rows not read yet need the same care as before. When no row above matches and the list is incomplete, the nearest match going round is near the true end, which is not known until everything is read, so fetchAll() has to come before the second pass. When a row above does match, nothing needs reading. After the reading, the first range is asked again, because the rows may have come in another order. Both ranges read list->currentRow() at the moment they are asked, so they follow the record that is then current.

The key is taken in eventFilter(), which the bar already has for the grid's resize. The filter is also installed on the text and sees the key press before QLineEdit does. It accepts the event, runs the upward search and returns true, so returnPressed is not emitted and no second, downward search follows. I compare the modifiers exactly, apart from KeypadModifier, so that Shift with the numeric keypad's Enter works too, while Ctrl+Shift+Enter keeps searching down as it does now.

Nothing in the bar would reveal the new key, so the text gets a tooltip naming Enter and Shift+Enter. I put it there rather than in the status label, because that label reports the result of the last search and is cleared by typing. Adding buttons would take width from the text for little gain.

A test should use a small list like the one above and pin down Shift+Enter from the middle, from the first row round to the last match, and with only the current row matching. It should check that plain Enter still goes from row 2 to row 4, and that a text without a match leaves the current row alone and shows "Не найдено" for both keys. A paged list with its only match in an unread page is worth a case for Shift+Enter, as is a list of more than 5000 cells, so that the upward search also runs on the worker.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// Where a search goes from the current row: down the list or up.
+enum class FindDirection { Next, Previous };
+
+// Looks for a match in the rows between two row numbers: GridFind::match().
+using RowMatcher =
+    std::function<QModelIndex(const QList<int>& columns, int from, int to, bool* cancelled)>;
+
+// Makes the nearest matching row in the direction current, going on from the other end of the list
+// when there is none up to its end; false (the current row unmoved) when no row matches.
+bool moveToMatch(DbGrid* grid, const QLineEdit* text, QLabel* status, FindDirection direction,
+                 const RowMatcher& match);
+
+} // namespace
 
 GridFind::GridFind(DbGrid* grid) : QFrame(grid), m_grid(grid) {
     setObjectName(QStringLiteral("GridFind"));
@@ -36,6 +52,8 @@
     layout->addWidget(m_status);
     connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(m_text, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    m_text->setToolTip(QStringLiteral("Enter — следующая строка, Shift+Enter — предыдущая"));
+    m_text->installEventFilter(this);
     grid->installEventFilter(this);
 }
 
@@ -62,6 +80,20 @@
 bool GridFind::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::Resize)
         place();
+    // Shift+Enter is taken before the text sees it: the text's returnPressed comes whatever the
+    // modifiers, and it searches down.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            event->accept();
+            moveToMatch(m_grid, m_text, m_status, FindDirection::Previous,
+                        [this](const QList<int>& columns, int from, int to, bool* cancelled) {
+                            return match(columns, from, to, cancelled);
+                        });
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -92,14 +124,17 @@
     QVector<int> fields;
 };
 
-// The first shown row of [from, to) with a value that begins with the text, as the grid shows it;
+// The first shown row with a value that begins with the text, as the grid shows it: of [from, to)
+// looked at downwards or, when from > to, of [to, from) looked at upwards from its last row.
 // *which is the index of its column in scope.fields. -1 when none, -2 when stop (asked with the
 // rows looked at so far) said so.
 int firstMatch(const FindScope& scope, const QString& text, int from, int to, int* which,
                const std::function<bool(int)>& stop) {
-    for (int r = from; r < to; ++r) {
-        if ((r & 1023) == 0 && stop(r - from))
+    const int count = qAbs(to - from);
+    for (int done = 0; done < count; ++done) {
+        if ((done & 1023) == 0 && stop(done))
             return -2;
+        const int r = from < to ? from + done : from - 1 - done;
         for (int i = 0; i < scope.fields.size(); ++i) {
             const int field = scope.fields[i];
             if (field >= 0 && db::DataSetModel::cellText(scope.rows, scope.order[r], field)
@@ -121,7 +156,8 @@
     *cancelled = false;
     db::DataSet* list = m_grid->dataSet();
     const QAbstractItemModel* model = m_grid->model();
-    if (!list || from >= to)
+    // from > to asks for the rows [to, from), looked at upwards from the last one.
+    if (!list || from == to)
         return QModelIndex();
     FindScope scope;
     scope.rows = list->result();
@@ -135,16 +171,19 @@
     scope.order.resize(list->rowCount());
     for (int r = 0; r < scope.order.size(); ++r)
         scope.order[r] = list->sourceRow(r);
-    to = qMin(to, int(scope.order.size()));
+    const int rowCount = int(scope.order.size());
+    from = qBound(0, from, rowCount);
+    to = qBound(0, to, rowCount);
+    const int rowsToLookAt = qAbs(to - from);
     const QString text = m_text->text().trimmed();
     int row = -1, which = -1;
-    if (qint64(to - from) * scope.fields.size() <= kCellsAtOnce) {
+    if (qint64(rowsToLookAt) * scope.fields.size() <= kCellsAtOnce) {
         row = firstMatch(scope, text, from, to, &which, [](int) { return false; });
     } else {
         const JobOutcome outcome =
             runJob(m_grid->window(), QStringLiteral("Поиск"), QStringLiteral("Поиск в списке…"),
                    [&](JobControl& control) {
-                       control.setTotal(to - from);
+                       control.setTotal(rowsToLookAt);
                        row = firstMatch(scope, text, from, to, &which, [&control](int done) {
                            control.setDone(done);
                            return control.cancelled();
@@ -160,26 +199,51 @@
 }
 
 bool GridFind::findNext() {
-    m_status->clear();
-    db::DataSet* list = m_grid->dataSet();
-    const QAbstractItemModel* model = m_grid->model();
-    if (!list || !model || !list->isOpen() || m_text->text().trimmed().isEmpty())
+    return moveToMatch(m_grid, m_text, m_status, FindDirection::Next,
+                       [this](const QList<int>& columns, int from, int to, bool* cancelled) {
+                           return match(columns, from, to, cancelled);
+                       });
+}
+
+namespace {
+
+bool moveToMatch(DbGrid* grid, const QLineEdit* text, QLabel* status, FindDirection direction,
+                 const RowMatcher& match) {
+    status->clear();
+    db::DataSet* list = grid->dataSet();
+    const QAbstractItemModel* model = grid->model();
+    if (!list || !model || !list->isOpen() || text->text().trimmed().isEmpty())
         return false;
     // The current column first, then the shown ones from left to right.
     QList<int> columns;
-    const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : -1;
-    if (current >= 0 && !m_grid->isColumnHidden(current))
+    const int current = grid->currentIndex().isValid() ? grid->currentIndex().column() : -1;
+    if (current >= 0 && !grid->isColumnHidden(current))
         columns << current;
-    const QHeaderView* header = m_grid->horizontalHeader();
+    const QHeaderView* header = grid->horizontalHeader();
     for (int v = 0; v < header->count(); ++v) {
         const int column = header->logicalIndex(v);
-        if (column != current && !m_grid->isColumnHidden(column))
+        if (column != current && !grid->isColumnHidden(column))
             columns << column;
     }
     if (columns.isEmpty())
         return false;
     bool cancelled = false;
-    QModelIndex found = match(columns, list->currentRow() + 1, model->rowCount(), &cancelled);
+    // The rows beyond the current one in the direction; the others are looked at from the other
+    // end of the list, the current row last. Each reads the current row when it is called: reading
+    // the list whole may move it.
+    const auto beyondCurrent = [&] {
+        const int row = list->currentRow();
+        return direction == FindDirection::Next
+                   ? match(columns, row + 1, model->rowCount(), &cancelled)
+                   : match(columns, qMax(0, row), 0, &cancelled);
+    };
+    const auto fromOtherEnd = [&] {
+        const int row = list->currentRow();
+        return direction == FindDirection::Next
+                   ? match(columns, 0, qMin(row + 1, model->rowCount()), &cancelled)
+                   : match(columns, model->rowCount(), qMax(0, row), &cancelled);
+    };
+    QModelIndex found = beyondCurrent();
     if (cancelled)
         return false;
     if (!found.isValid() && !list->isComplete()) {
@@ -188,30 +252,32 @@
         } catch (const db::Error& e) {
             // "Отмена" ends the search where it was; a failed reading is said in the window.
             if (e.sqlState() != db::DataSet::kCancelledState) {
-                if (Dialogs* dialogs = dialogsFor(m_grid))
+                if (Dialogs* dialogs = dialogsFor(grid))
                     showFailure(*dialogs, e);
                 else
-                    emit m_grid->errorOccurred(e.message());
+                    emit grid->errorOccurred(e.message());
             }
             return false;
         }
-        // The rows read may have come in another order: the search goes on after the same record.
-        found = match(columns, list->currentRow() + 1, model->rowCount(), &cancelled);
+        // The rows read may have come in another order: the search goes on from the same record.
+        found = beyondCurrent();
     }
     if (!found.isValid() && !cancelled)
-        found = match(columns, 0, qMin(list->currentRow() + 1, model->rowCount()), &cancelled);
+        found = fromOtherEnd();
     if (cancelled)
         return false;
     if (!found.isValid()) {
-        m_status->setText(QStringLiteral("Не найдено"));
+        status->setText(QStringLiteral("Не найдено"));
         QApplication::beep();
         return false;
     }
     if (!list->setCurrentRow(found.row()))
         return false;
-    m_grid->setCurrentIndex(found);
-    m_grid->scrollTo(found);
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found);
     return true;
 }
 
+} // namespace
+
 } // namespace ui
